The opening offer of an owner's or quest's reading is wrong when some of its infos form a parent cycle. An info that merely hangs below such a cycle is offered as a separate start if it sorts before the cycle's infos, although it can be reached through them. The offer should hold the infos without a parent in that owner or quest, then only the first info, in reading order, of each cycle lying wholly inside it. Choice numbers in affected offers will shift. This matters because an unnumbered reading takes the first choice and can start mid-conversation.

For an owner or quest, First gathers the matching infos into scoped, sorts them with ReadsBefore, and collects as tops those whose parent is unknown or belongs to another owner or quest. Infos on a closed parent cycle have no such top above them, so a second stage exists to offer them too. That stage walks down through below from every top, records the names it meets in reached, and then goes through scoped again, adding each info that is still missing from reached and walking down from it in turn.

The fault is in what that last loop assumes. Its comment says that only the first unreached member of each cycle is added, but the condition only asks whether the info is unreached. An info that hangs below a cycle is unreached as well, because no top leads to the cycle and so none leads to the info. If it sorts before the members of the cycle, it is visited first and added. The walk then goes down from it, away from the cycle, so the cycle stays unmarked and one of its members is added afterwards as a second start.

Take three infos owned by Tom: Loop1 with parent Loop2 and mainSortId 2, Loop2 with parent Loop1 and mainSortId 3, and Tail with parent Loop2 and mainSortId 1. There are no tops. The present loop visits Tail first, finds it unreached, adds it and marks only Tail. It then adds Loop1, whose walk marks Loop2. The offer is Tail, then Loop1, and a reading without a numbered path opens with Tail, which belongs after Loop2. With mainSortId 4 on Tail, the same structure gives only Loop1, so the result depends on a sort number that should only order siblings.

The comment in First already states the right rule, and ConversationForest is documented the same way: a cycle that no root leads to starts from its first info in reading order, with what hangs below it. I therefore want a test that says exactly that about one info. Every outline has a single parent, so climbing is enough. An info is on a cycle if following parents from it comes back to it, and it starts that cycle if nothing met on the way reads before it.

I considered keeping the downward walk and adding an is-on-a-cycle condition to the last loop. That would work, but once the climb exists, the walk has only one job left, which is to suppress the later members of a cycle that is already offered. Comparing with ReadsBefore during the climb does that directly. StartsCycle then decides each info on its own, and reached, pending and the reach lambda can go. The order of the offer stays as intended, since the tops still come first and the cycle starts follow in the order of scoped.

The climb has to respect the scope. Suppose A1 has parent B, B has parent A2 and A2 has parent A1, where B belongs to another owner. A1 is already a top because its parent is outside, and A2 can be reached from it. A climb that ignored owners would find the cycle and could offer one of its infos a second time. So I put the scope check into a parentOf lambda that gives null for an unknown parent and for one outside the owner or quest, and I use it both for finding the tops and for the climb. A2 then climbs to A1, gets null there, and is not a start.

The climb must also end for an info like Tail. It goes from Tail to Loop2, to Loop1 and back to Loop2, and never meets Tail again. StartsCycle therefore keeps the infos it has climbed through and returns false when one repeats. In the example neither loop info reads before Tail, so that repeat is what rejects it. Loop1 climbs to Loop2, which does not read before it, then returns to itself and is accepted. Loop2 meets Loop1, which does read before it, and is rejected. The new offer is Loop1 alone.

An info that names itself as parent needs no special case, because its first parent is the info itself and the loop body never runs. The refusal for an empty offer is also unaffected: an info of the owner or quest either climbs to a top or ends on a cycle inside it, and such a cycle has a first info. So tops is empty exactly when scoped is empty.

The cost is one climb per info of the owner or quest, bounded by how many infos lie above it, and it often stops early at an info that reads before it. Conversations are probably shallow enough for this not to matter. One assumption is that names are unique. They are the info files' names, so this should hold, and pointers from Find can then be compared directly.

A test should pin the Tail example with Tail sorting first and expect a single choice, Loop1. The same infos with Tail sorting last should give the same offer. A case whose cycle passes through another owner should offer A1 once and A2 not at all, and a self-parented info should still be offered. Someone who passes a numbered path for an affected owner will see the numbers move, since the surplus entries are gone; offers without such a tail keep their numbering.

@@ -21,6 +21,25 @@
 bool ReadsBefore(const InfoOutline* a, const InfoOutline* b) {
     return std::tie(a->mainSortId, a->sortId, a->name) <
            std::tie(b->mainSortId, b->sortId, b->name);
+}
+
+// Whether info is the first, in reading order, of a cycle of parents. parentOf gives the parent to
+// climb to, or null where the climb ends. An info that only hangs below a cycle is not on it and
+// starts nothing, wherever it sorts.
+template <typename ParentOf>
+bool StartsCycle(const InfoOutline* info, const ParentOf& parentOf) {
+    std::unordered_set<const InfoOutline*> climbed;
+    const InfoOutline* above = parentOf(*info);
+    while (above && above != info) {
+        // Another info of the cycle comes first, or info is not on the cycle at all.
+        if (ReadsBefore(above, info))
+            return false;
+        // A repeat means that the climb goes round a cycle that does not hold info.
+        if (!climbed.insert(above).second)
+            return false;
+        above = parentOf(*above);
+    }
+    return above == info;
 }
 
 bool IsSpoken(std::string_view command) {
@@ -158,6 +177,11 @@
     const auto of = [&start](const InfoOutline& info) -> const std::string& {
         return start.scope == ConversationScope::Owner ? info.owner : info.quest;
     };
+    // The info's parent when it belongs to the same owner (quest), else null.
+    const auto parentOf = [&](const InfoOutline& info) -> const InfoOutline* {
+        const InfoOutline* parent = Find(info.parent);
+        return parent && of(*parent) == start.name ? parent : nullptr;
+    };
     std::vector<const InfoOutline*> scoped;
     // The iteration order of byName is arbitrary, and the sort by reading order makes the offer
     // order fixed.
@@ -169,36 +193,16 @@
     std::vector<const InfoOutline*> tops;
     for (const InfoOutline* info : scoped) {
         // An info is a top when its parent is unknown or belongs to another owner (quest).
-        const InfoOutline* parent = Find(info->parent);
-        if (!(parent && of(*parent) == start.name))
+        if (!parentOf(*info))
             tops.push_back(info);
     }
     // Infos on a cycle that no top leads to would never be offered: the first of each
-    // such cycle (in reading order) is offered after the tops.
-    std::unordered_set<std::string_view> reached;
-    std::vector<const InfoOutline*> pending;
-    // This is a depth-first walk over below with its own stack. Inserting into reached stops it on
-    // a cycle, and children outside the scope are merely marked as reached.
-    const auto reach = [&](const InfoOutline* from) {
-        pending.push_back(from);
-        while (!pending.empty()) {
-            const InfoOutline* info = pending.back();
-            pending.pop_back();
-            if (!reached.insert(info->name).second)
-                continue;
-            if (const auto next = below.find(info->name); next != below.end())
-                pending.insert(pending.end(), next->second.begin(), next->second.end());
-        }
-    };
-    for (const InfoOutline* top : tops)
-        reach(top);
-    // Reaching from each newly added top marks its whole cycle and everything below it. So, going
-    // in reading order, only the first unreached member of each cycle is added.
+    // such cycle (in reading order) is offered after the tops. What hangs below the cycle is
+    // reached through its infos and not offered here. A cycle that leaves the scope needs no
+    // start of its own, because its info with the parent outside is a top already.
     for (const InfoOutline* info : scoped) {
-        if (!reached.contains(info->name)) {
+        if (StartsCycle(info, parentOf))
             tops.push_back(info);
-            reach(info);
-        }
     }
     // The step is still returned, with no choices; ReadScript drops it because refusal is set.
     if (tops.empty())
